The direct-deposit tests add up what each employee is paid, but for most deposits they never check the bank, the account number or whether the account is checking or savings. Money sent to the wrong account would still pass. The rules for splitting a net pay are also tested too thinly. I want the tests to pin down where each deposit goes, how the split behaves when the rest account comes first, when only the second account is used or when amounts use up the net pay, and that unpayable accounts yield no credits. The program's behaviour stays the same.

The main test adds the cents of every entry into `per_employee` and compares the sums with the net pay. That proves how much each employee gets, but it says nothing about where the money goes. For a bank file the destination matters as much as the amount, because a credit to the wrong account is a wrong payment even when the totals balance.

Take 10001, who has one checking account at 021000021 with the number 123456789 that takes the rest of the net pay. Suppose the net pay is 81234 cents. If the entry carried transaction code 32 instead of 22, or another employee's account number, `per_employee["10001"]` would still be 81234 and the sum check would pass. The same holds for the rest account of 10002: the sum of two credits is right even if the second one is addressed wrongly.

I want a comparison that covers the whole destination at once. I turn each entry into one short line holding the transaction code, the nine-digit routing number, the account and the cents. In the example, the expected line is "22 021000021 123456789 81234", and an entry written as savings would read "32 021000021 123456789 81234". The two lines differ, so the test fails, and the message shows which part is wrong.

I could instead add four separate expectations per entry by index. That would repeat the same fields many times and tie every check to the order of the entries. Grouping the lines by employee number, in a map, states the expected payments as a small table. It also makes a missing or unexpected employee fail without an extra check, so 10004, who has no account, must not appear.

Within one employee I use a `std::multiset`. The order of two credits to the same person is not what these checks are about, and when the rest account is stored first I have no firm rule about which credit is written first. A plain set would hide a deposit written twice with identical fields, while a multiset keeps both copies and the comparison fails. The existing sum checks stay as they are, because they state the net pay rule directly.

The second need is variety in the account setups. `SplitNetPay` is declared in the header with a clear contract: an "A" account gets its amount, an "R" account gets what is left, and `by_cheque` is the part that no account takes. Since it takes a companion record and a number of cents, it can be tested without building a company, so the rules can sit in a table where each case takes one or two lines.

I fix the net pay at 123456 cents in that table. With a rest account in place 0 and 500.00 in place 1, the expected credits are 73456 for account 0 and 50000 for account 1, with nothing by cheque. Code that gave the rest account everything before looking at the second account would fail here. With 500.00 and 700.50 and no rest account, the credits are 50000 and 70050, and 3406 cents are left for a cheque.

The boundary at the net pay deserves its own cases. An amount of 1234.55 leaves one cent by cheque, 1234.56 takes the whole net pay, and 1234.57 must be refused, because the contract refuses amounts beyond the net pay and not amounts equal to it. These values also exercise the conversion from dollars to cents, where a truncated product could lose a cent.

For the refusals I check that the credits are empty and that `problem` has some text. I do not compare the wording here, because the contract promises a problem but not its exact words. Each bad account is tried in both places, so a check that looked at the first account only would be caught. The bad values are a routing number whose check digit fails, an account number with a slash, a type and a kind that are not known, and the amount one cent too large.

Two further situations do not fit that table. One is a pair of amounts, 700.00 and 600.00, that each fit the net pay but together come to 1300.00 against 1234.56. The other is an employee with no account at all, who must get no credits and also no problem. In that last case I leave `by_cheque` unchecked, because the contract ties it to the absence of a rest account and does not say plainly what it holds when there is no account.

Testing the split alone is not enough, since the file must carry the result to the right places. So one more test writes a file from the demo company with the setups changed. 10001 gets an amount equal to the whole net pay, 10004 gets a rest account followed by 25.00 to a second account, and 10005 uses only the second account. 10002 keeps its setup, which gives a mixture of old and new cases in one file.

In that test every cent of the four employees goes by deposit. The credit total in the batch control record must therefore equal the sum of the four net pays, and none of the four may be listed for a cheque. I look for each number with a blank on either side, so that digits inside a path cannot match by accident. The 25.00 for 10004 is deliberately small, so that it lies well within the net pay from 72.5 hours.

The refusal table also needs a case where one account is good and the other is not. The first account of 10004 could be paid 25.00, but the second has the type "X", so the whole file must be refused and nothing written. For the message I expect only "employee 10004 (", the same opening that the uncalculated-pay case uses for 10001. This shows that the refusal names the right employee without fixing a wording that I would have to assume.

Apart from these checks, the opening comment has to say that plain tests now cover the split as well as the number rules, and the file needs `<set>` for the multiset. The two new names from `kfiles` join the existing using declarations. No production code has to change, since every expectation rests on the declared contract or on the setups in the tests themselves.

@@ -4,8 +4,8 @@
  * writer's code. The fixture gives four paid employees different deposit setups (one rest account,
  * an amount plus a rest account, none, an amount only), so one run checks splitting, cheque
  * listing, blocking, hashes and totals. A table of refusal cases rebuilds the fixture for each
- * case and checks that nothing is written, and a plain test covers the routing and account number
- * rules.
+ * case and checks that nothing is written, and plain tests cover the routing and account number
+ * rules and the split of a net pay over the two accounts.
  */
 #include "kfiles/ach_file.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 using kfiles::AccountNumberValid;
 using kfiles::AchRequest;
+using kfiles::Credit;
 using kfiles::HoursImportRequest;
 using kfiles::RoutingNumberValid;
+using kfiles::SplitNetPay;
 using kfiles::TrimBlanks;
 using payroll::DepositAccount;
 using payroll::EmployeeCompanion;
@@ -108,6 +111,27 @@
   return file;
 }
 
+// Where one deposit goes and how much it is, on one line so that a mismatch reads easily:
+// transaction code, nine-digit routing number, account and cents, e.g.
+// "32 011000015 SAV-0042 50000".
+std::string DepositText(const std::string& code, const std::string& routing,
+                        const std::string& account, std::int64_t cents) {
+  return code + " " + routing + " " + account + " " + std::to_string(cents);
+}
+
+// The deposits by employee number. A multiset, because the order of one employee's entries does
+// not matter here, while a deposit written twice does.
+using Deposits = std::map<std::string, std::multiset<std::string>>;
+Deposits DepositsOf(const AchFile& file) {
+  Deposits deposits;
+  for (const AchEntry& entry : file.entries) {
+    deposits[TrimBlanks(entry.id)].insert(
+        DepositText(entry.transaction_code, entry.rdfi + entry.check_digit,
+                    TrimBlanks(entry.account), entry.cents));
+  }
+  return deposits;
+}
+
 void SetAccount(DepositAccount& account, const char* routing, const char* number, char type,
                 char kind, double amount = 0) {
   account.Routing = routing;
@@ -268,6 +292,16 @@
   EXPECT_EQ("JAMES CARTER          ", file.entries[1].name);
   EXPECT_EQ(NetCents("10001"), per_employee["10001"]);
   EXPECT_EQ(NetCents("10002"), per_employee["10002"]);
+  // The sums would also hold for money sent to the wrong place, so the bank, the account and its
+  // type are compared for every entry.
+  const Deposits expected = {
+      {"10001", {DepositText("22", kOther, "123456789", NetCents("10001"))}},
+      {"10002",
+       {DepositText("32", kThird, "SAV-0042", 50000),
+        DepositText("22", kOther, "77001234", NetCents("10002") - 50000)}},
+      {"10005", {DepositText("22", kBank, "5550001", 10000)}},
+  };
+  EXPECT_EQ(expected, DepositsOf(file));
   // 10005 has only a 100.00 amount account, so the deposit is exactly 10000 cents whatever the net
   // pay.
   EXPECT_EQ(10000, per_employee["10005"]);
@@ -304,6 +338,46 @@
   EXPECT_EQ(1, Write());
   EXPECT_NE(std::string::npos, err_.str().find("never written over"));
   EXPECT_TRUE(written == *Bytes(dir_ / "pay.ach"));
+}
+
+TEST_F(AchFileTest, EveryCentGoesByDepositWhenTheAccountsTakeTheWholeNetPay) {
+  // 10001: an amount equal to the net pay, so nothing is left although there is no rest account.
+  const double whole = NetCents("10001") / 100.0;
+  SetAccounts("10001", [whole](EmployeeCompanion& c) {
+    SetAccount(c.Deposit[0], kOther, "123456789", 'C', 'A', whole);
+  });
+  // 10004: the rest account stands before the amount.
+  SetAccounts("10004", [](EmployeeCompanion& c) {
+    SetAccount(c.Deposit[0], kOther, "900-1", 'S', 'R');
+    SetAccount(c.Deposit[1], kBank, "900-2", 'C', 'A', 25.00);
+  });
+  // 10005: only the second account is in use.
+  SetAccounts("10005", [](EmployeeCompanion& c) {
+    c.Deposit[0] = DepositAccount{};
+    SetAccount(c.Deposit[1], kThird, "5550002", 'S', 'R');
+  });
+  ASSERT_EQ(0, Write()) << err_.str();
+  const AchFile file = ParseAch(*Bytes(dir_ / "pay.ach"));
+
+  const Deposits expected = {
+      {"10001", {DepositText("22", kOther, "123456789", NetCents("10001"))}},
+      {"10002",
+       {DepositText("32", kThird, "SAV-0042", 50000),
+        DepositText("22", kOther, "77001234", NetCents("10002") - 50000)}},
+      {"10004",
+       {DepositText("32", kOther, "900-1", NetCents("10004") - 2500),
+        DepositText("22", kBank, "900-2", 2500)}},
+      {"10005", {DepositText("32", kThird, "5550002", NetCents("10005"))}},
+  };
+  EXPECT_EQ(expected, DepositsOf(file));
+
+  std::int64_t net = 0;
+  for (const std::string code : {"10001", "10002", "10004", "10005"}) {
+    net += NetCents(code);
+    // Nobody is listed for a cheque; the blanks keep digits inside a path from matching.
+    EXPECT_EQ(std::string::npos, err_.str().find(" " + code + " ")) << err_.str();
+  }
+  EXPECT_EQ(net, Number(file.batch_control, 33, 44));
 }
 
 TEST_F(AchFileTest, AFileThatCannotBePaidIsRefusedAndNothingWritten) {
@@ -342,6 +416,15 @@
          });
        },
        "190617", "both accounts take the rest"},
+      {"one bad account of two",
+       [](AchFileTest& t) {
+         t.SetAccounts("10004", [](EmployeeCompanion& c) {
+           // The first account could be paid; the second is neither checking nor savings.
+           SetAccount(c.Deposit[0], kBank, "1", 'C', 'A', 25.00);
+           SetAccount(c.Deposit[1], kBank, "2", 'X', 'R');
+         });
+       },
+       "190617", "employee 10004 ("},
       {"uncalculated pay",
        [](AchFileTest&) { ASSERT_EQ(0, payroll::MarkUncalculated("DEMO", "10001", true)); },
        "190617", "employee 10001 (MARIA LOPEZ) has pay that was not calculated"},
@@ -371,6 +454,83 @@
   }
 }
 
+TEST(AchRules, TheNetPayIsSplitOverTheAccounts) {
+  // Each case splits a net pay of 1234.56. The kind '-' leaves that account empty.
+  struct Case {
+    const char* what;
+    char kind[2];
+    double amount[2];
+    std::map<int, std::int64_t> cents;  // by account, 0 or 1
+    std::int64_t by_cheque;
+  };
+  const std::vector<Case> cases = {
+      {"an amount, then the rest", {'A', 'R'}, {500.00, 0}, {{0, 50000}, {1, 73456}}, 0},
+      {"the rest, then an amount", {'R', 'A'}, {0, 500.00}, {{0, 73456}, {1, 50000}}, 0},
+      {"the second account alone", {'-', 'R'}, {0, 0}, {{1, 123456}}, 0},
+      {"two amounts", {'A', 'A'}, {500.00, 700.50}, {{0, 50000}, {1, 70050}}, 3406},
+      {"one cent left", {'A', '-'}, {1234.55, 0}, {{0, 123455}}, 1},
+      {"the whole net pay", {'A', '-'}, {1234.56, 0}, {{0, 123456}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmployeeCompanion companion{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (c.kind[i] == '-') continue;
+      SetAccount(companion.Deposit[i], kBank, i == 0 ? "1" : "2", 'C', c.kind[i], c.amount[i]);
+    }
+    std::string problem;
+    std::int64_t by_cheque = 0;
+    const std::vector<Credit> credits = SplitNetPay(companion, 123456, problem, by_cheque);
+    std::map<int, std::int64_t> cents;
+    for (const Credit& credit : credits) cents[credit.account] += credit.cents;
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(c.cents.size(), credits.size());
+    EXPECT_EQ(c.cents, cents);
+    EXPECT_EQ(c.by_cheque, by_cheque);
+  }
+}
+
+TEST(AchRules, AccountsThatCannotBePaidGiveNoCredits) {
+  struct Case {
+    const char* what;
+    const char* routing;
+    const char* number;
+    char type, kind;
+    double amount;
+  };
+  const std::vector<Case> cases = {
+      {"routing check digit", "021000022", "1", 'C', 'R', 0},
+      {"account number", kBank, "12/34", 'C', 'R', 0},
+      {"account type", kBank, "1", 'X', 'R', 0},
+      {"amount kind", kBank, "1", 'C', 'X', 0},
+      {"one cent beyond the net pay", kBank, "1", 'C', 'A', 1234.57},
+  };
+  std::string problem;
+  std::int64_t by_cheque = 0;
+  for (const Case& c : cases) {
+    // A bad account is refused in either place.
+    for (std::size_t place = 0; place < 2; ++place) {
+      SCOPED_TRACE(std::string(c.what) + ", place " + std::to_string(place));
+      EmployeeCompanion companion{};
+      SetAccount(companion.Deposit[place], c.routing, c.number, c.type, c.kind, c.amount);
+      problem.clear();
+      EXPECT_TRUE(SplitNetPay(companion, 123456, problem, by_cheque).empty());
+      EXPECT_NE("", problem);
+    }
+  }
+  // Each amount fits the net pay alone, but not both together.
+  EmployeeCompanion both{};
+  SetAccount(both.Deposit[0], kBank, "1", 'C', 'A', 700.00);
+  SetAccount(both.Deposit[1], kBank, "2", 'C', 'A', 600.00);
+  problem.clear();
+  EXPECT_TRUE(SplitNetPay(both, 123456, problem, by_cheque).empty());
+  EXPECT_NE("", problem);
+  // No account at all is not a problem.
+  problem.clear();
+  EXPECT_TRUE(SplitNetPay(EmployeeCompanion{}, 123456, problem, by_cheque).empty());
+  EXPECT_EQ("", problem);
+}
+
 TEST(AchRules, RoutingAndAccountNumbers) {
   for (const char* good : {"121000358", "021000021", "011000015"})
     EXPECT_TRUE(RoutingNumberValid(good)) << good;
